The match report can only be read page by page to its end. Every key at a page's pause just brings the next page, so a long report needs a keypress per page before its closing lines appear. Pressing Esc at that pause should go straight to the last page, and the prompt should say so. NAME.MAT must still receive the whole report when it is being written. Page breaks also ignore how many screen rows a long line takes, so the top of a page can scroll away unread. They should allow for wrapped lines.

The report arrives one line at a time through the `page` lambda. It writes the line to `program.output` if there is one, then checks whether `console.Row()` is beyond `kLastReportRow`, which is 22. If it is, the lambda calls `PausePrompt`, clears the screen and carries on. The check is simple, and it has two weaknesses that both concern how the report is paged.

The first is that the user has no choice at the pause. `PausePrompt` reads a key and throws it away, so Esc means the same as any other key. The totals, the best matches and the deviations come at the end of the report, after the matches of all the files. With a large folder of Tafels, the user has to press a key for every page in between to reach them, even when the whole report is going to disk anyway.

The second weakness is that the check looks only at where the cursor stands before the line is written. A line wider than 80 cells continues on the next row, and nothing asks whether those extra rows fit. Two spare rows below row 22 absorb a little of this, but a line of more than 160 cells that starts on row 22 uses them up. The pause then scrolls the screen before it waits for a key.

Take a report whose first 21 lines need one row each and whose 22nd line has 200 cells. Today the 22nd line starts on row 22 and covers rows 22 to 24, and the line break leaves the cursor on row 25. When the next line arrives, 25 is greater than 22, so `PausePrompt` runs. Its opening line break scrolls the screen, and the first report line is gone before the user is asked for a key.

With the new check, the 200-cell line counts as three rows, and 22 + 3 - 1 is 24, which is beyond 22. The pause therefore comes after the 21 short lines, and the long line opens the next page on rows 1 to 3. A one-row line gives `row <= 22` as the condition for fitting, which is exactly the present rule, so a report of short lines breaks into pages where it does now.

I count rows with `Utf8ScreenChars` and not by dividing the result of `Utf8Cells` by 80. A character two cells wide that does not fit in the last cell of a row starts the next row, so a plain division can come out one row short. `RowsOf` walks the characters and applies that rule. It also counts a further row when a line exactly fills its last one, because the cursor has probably moved on by then. At worst that ends a page one row early, which loses nothing.

One case needs care: a line that takes more than 22 rows by itself. If the check only compared row sums, such a line would cause a pause on an empty page. `Fits` therefore accepts any line when the cursor is on row 1. A line that long can still run past the bottom of its own page, as it does today, but the lines before it have been paused on and read first.

For Esc, the simplest idea is to stop the run by throwing out of the sink. I decide against that, because the file would be left incomplete, and the part the user most likely wants, the end, would never be produced. Watching for the line that begins the totals is also possible, but it would tie the dialogue to the wording of the report. Letting `RunMatch` finish and showing the last page needs no knowledge of what the lines say.

So a small class, `ReportPager`, owns the screen side. Before Esc it shows lines as now. After Esc it clears the screen, shows PLEASE WAIT again while the remaining files are read, and keeps the latest lines in a deque. Every line takes at least one row, so 22 lines are always enough for a page and memory stays small however long the report is. Row counting for the kept lines waits until the end, so skipping does not decode lines that will never be shown.

`Finish` walks back from the last kept line as long as the rows add up to 22 or fewer, then writes those lines in order. The last line is always included, even if it is too long for a page by itself. Only lines that come after the pause are kept, so if three lines remain when Esc is pressed, the last page holds those three and repeats nothing already read.

As a second example, take 60 one-row lines. Today they appear as 1 to 22, 23 to 44 and 45 to 60, with a pause between pages. Pressing any key but Esc still gives that sequence. Pressing Esc at the first pause now leads to lines 39 to 60 directly, followed by the usual closing pause. If Esc is pressed at the second pause instead, lines 45 to 60 appear, which is the same page any other key would bring.

The file side does not depend on any of this. The lambda writes to `program.output` before it hands the line to the pager, so every line reaches NAME.MAT whether or not it is shown. I call `Finish` after the output has been closed, so a disk failure at `Close` travels on before the last page is drawn, much as it precedes the closing pause today. When the user declines to replace an existing report there is no output, and Esc behaves the same on the screen.

The pause between pages needs its own prompt, because `PausePrompt` returns nothing and other dialogues rely on it as it is. `ReportPause` keeps the familiar words "Press any key to continue..." and adds "(Esc: the last page)" after them, so the choice can be discovered. It reads the key through `Console::ReadKey` and compares it with `kKeyEscape`. The pause after the final line stays the plain `PausePrompt`, since there is no later page to offer.

Tests should pin down the 60-line case with Esc at the first and at the second pause, checking both the final page and that the written file holds all 60 lines. They should also run the same case with replacement declined, the 21 short lines followed by a 200-cell line, and a first line longer than 22 rows, which must not produce a pause on an empty screen. A line of wide characters near the bottom of a page would check the row counting where simple division goes wrong.

@@ -1,6 +1,10 @@
 #include "match/match_dialogue.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/directory_listing.h"
@@ -9,12 +13,34 @@
 #include "match/match_run.h"
 #include "platform/cp437.h"
 #include "platform/run_time_error.h"
+#include "platform/screen.h"
+#include "platform/screen_text.h"
 
 namespace kestro {
 namespace {
 
 // The report's last row on a page; the pause prompt takes the rows below.
 constexpr int kLastReportRow = 22;
+
+// The rows a report line takes from column 1 on. A line that fills its last
+// row counts one more, for the cursor may have gone on to it.
+int RowsOf(std::string_view line) {
+  int rows = 1;
+  int column = 1;
+  for (const ScreenChar& character : Utf8ScreenChars(line)) {
+    // A wide character that the row's last cell cannot hold starts the next.
+    if (column + character.cells - 1 > kScreenColumns) {
+      ++rows;
+      column = 1;
+    }
+    column += character.cells;
+    if (column > kScreenColumns) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
 
 // A typed Tafel name in capitals with ".TT", or empty when it cannot be a
 // DOS name of a Tafel.
@@ -98,6 +124,12 @@
   }
 }
 
+// The screen while files are read and no report line is shown.
+void ShowPleaseWait(Program& program) {
+  program.console.Clear();
+  program.console.WriteLine("PLEASE WAIT");
+}
+
 // Whether the report may go to `file`: yes when it does not exist, else the
 // answer to "NAME.MAT exists. Replace it (Y or n)?".
 bool MayWrite(Program& program, const std::string& file, const std::string& name) {
@@ -114,6 +146,15 @@
   }
 }
 
+// The pause between two pages of the report; true when Esc asks for the
+// last page.
+bool ReportPause(Program& program) {
+  Console& console = program.console;
+  console.LineBreak();
+  console.Write("Press any key to continue... (Esc: the last page)");
+  return console.ReadKey() == kKeyEscape;
+}
+
 // The Tafels of a folder, by their DOS names (aliases for long names).
 std::vector<TafelFile> FolderTafels(const Program& program, const std::string& folder) {
   DosListing listing;
@@ -130,6 +171,63 @@
   return files;
 }
 
+// The report on the screen, a page at a time. Esc at the pause between two
+// pages passes over the pages that follow, up to the last one.
+class ReportPager {
+ public:
+  explicit ReportPager(Program& program) : program_(program) {}
+
+  // Shows the next line, after a pause and on a new page when this one has
+  // no room for it. After Esc the line is only kept for the last page.
+  void Show(std::string_view line) {
+    if (!skipping_ && !Fits(line)) {
+      skipping_ = ReportPause(program_);
+      if (skipping_) {
+        ShowPleaseWait(program_);
+      } else {
+        program_.console.Clear();
+      }
+    }
+    if (skipping_) {
+      Keep(line);
+    } else {
+      program_.console.WriteLineUtf8(line);
+    }
+  }
+
+  // The report has ended: after Esc, shows its last page.
+  void Finish() {
+    if (!skipping_) return;
+    std::size_t first = tail_.size();
+    int rows = 0;
+    while (first > 0) {
+      rows += RowsOf(tail_[first - 1]);
+      // The last line is shown even when it is longer than a page.
+      if (rows > kLastReportRow && first < tail_.size()) break;
+      --first;
+    }
+    program_.console.Clear();
+    for (; first < tail_.size(); ++first) program_.console.WriteLineUtf8(tail_[first]);
+  }
+
+ private:
+  // Whether the page has room for the line; an empty page takes any line.
+  bool Fits(std::string_view line) const {
+    const int row = program_.console.Row();
+    return row == 1 || row + RowsOf(line) - 1 <= kLastReportRow;
+  }
+
+  // Keeps the latest lines, as many as a page can hold.
+  void Keep(std::string_view line) {
+    tail_.emplace_back(line);
+    if (tail_.size() > static_cast<std::size_t>(kLastReportRow)) tail_.pop_front();
+  }
+
+  Program& program_;
+  bool skipping_ = false;         // Esc was pressed
+  std::deque<std::string> tail_;  // the latest lines not shown, once skipping
+};
+
 }  // namespace
 
 std::string MatchReportFileName(std::string_view yourTafel) {
@@ -146,8 +244,8 @@
   const bool write = MayWrite(program, reportFile, MatchReportFileName(yours));
 
   Console& console = program.console;
-  console.Clear();
-  console.WriteLine("PLEASE WAIT");
+  ShowPleaseWait(program);
+  ReportPager pager(program);
   bool firstLine = true;
   const auto page = [&](std::string_view line) {
     // The report file is made once your Tafel was read: a Tafel that cannot
@@ -161,11 +259,7 @@
       }
     }
     if (program.output) program.output->WriteLine(line);
-    if (console.Row() > kLastReportRow) {
-      PausePrompt(program);
-      console.Clear();
-    }
-    console.WriteLineUtf8(line);
+    pager.Show(line);
   };
   RunMatch({yours, program.disk.Find(program.outputDirectory + yours)},
            FolderTafels(program, folder), page);
@@ -173,6 +267,7 @@
     program.output->Close();
     program.output.reset();
   }
+  pager.Finish();
   PausePrompt(program);
 }
 
